Two culling tests check just one scenery class each, picked by its position in the table. One checks that the form changes on the check frame only, and the other that the plop box is centred on the clip directly in the world. A wrong check frame or centre for another class passes both, and the centre test breaks if a row with another factor is added last. Please have both rules checked for every row of the table. The content checker test also promises a late culled part but has no such case; cover parts that arrive or leave around the check frame.

The test FormFollowsTheShadowOnTheCheckFrameOnly takes `sceneryTable()[9]`, asserts that it is `wall_gros_79`, and steps that class through a little more than one loop. That is careful work for one class: it shows the part going cheap on frame 7, staying cheap through the next nine ticks although the shadow has come close, and going full on the tenth. The check frame is a value of each row, though, just as `checkFrame` is a field of each `CullDiff` in the game, so proving it for one row says nothing about the others.

The `oneLoop` helper cannot fill that gap. It runs `s.loop` ticks so that the check frame passes exactly once, which means a test built on it sees the right form after the loop whichever frame did the checking. If `steinbrücke_34` tested the shadow on frame 4 instead of 6, a whole-loop test would still find the expected form. A test that looks at the part after each tick can tell the two apart.

ReferenceIsTheClipDirectlyInTheWorld has a similar limit and an actual fault. It takes `sceneryTable().back()`, and the comment says this is `test_rocks_36` with factor 1.5, but nothing asserts it. The offsets 1400 and 1500 are right for that factor only. If someone appends a row with factor 2.5, the box reaches 2500 from its centre, so a shadow at `kPx + 1500` is inside it. The part is then full, and the test expects the cheap frame 2. The test would fail although the game is correct.

I could look the rows up by class name instead of by position, which would cure the dependence on order. It would still leave each rule proved for a single class, and the offsets would stay tied to one factor. Walking the whole table solves both problems, because the loop, the check frame, the factor and the part name all come from the row. A `SCOPED_TRACE` with the class and the level keeps a failure easy to place.

For the timing test I want a small fixture helper, `toCheck`, that runs on to the next check frame. From frame 1 with check frame 7 in a loop of 10 it gives 6 ticks, the same number the present test writes by hand. When the piece already stands on its check frame it has to give a whole loop and not zero, otherwise rows with check frame 1 would never run a fresh check after the start. With check frame 1, loop 4 and current frame 1, the formula gives (1 - 1 + 4 - 1) % 4 + 1, which is 4.

The first step keeps what the present test does: the shadow stays at the origin, and on the check frame the part must be cheap. This has to hold for each row, and the largest factor is the tight case. Factor 4 gives a half-size of 4000, and the piece stands at x 4000, so the shadow is exactly on the edge. The edge counts as outside, because the plop rule sends the part to the cheap frame there.

After that the shadow moves onto the piece and then far away. For each move the part must keep its old form for `s.loop - 1` ticks and change on the last tick, when the piece is back on its check frame. For `wall_gros_79` this means nine ticks on frame 2 and then frame 1, as today, followed by nine ticks on frame 1 and then frame 2. The second direction is new even for that class, since the present test only follows the shadow coming closer after the first check. Looking after each single tick also catches a piece that switches early and then switches back.

For the centre test I derive the offsets from `r = 1000 * s.factor`. A shadow at `-(r - 100)` is inside the group's box and `r + 500` away from the inner piece, because that piece stands 600 to the right of the group. A shadow at `+r` is outside the group's box but only `r - 600` away from the piece. With factor 1.5 these are the present -1400 and 1500; with factor 2 they become -1900 and 2000.

I repeat the inside position at the end of the centre test. A piece whose check frame comes later in the loop has not been tested when the level has just started, so its part may still show its full first frame, and the first expectation of frame 1 would then prove little. Going from full to cheap and back to full shows that the check really switches the part. The two `worldChild` expectations stay, now evaluated for each row.

The checker test names a late part, but its timing case only covers a part that is gone by frame 7, with the span [1, 6]. I add the span [8, 10], which must give the same complaint about frame 7, because `culledNeeds` asks for the culled child on the check frame. The spans [7, 10] and [1, 7] must pass cleanly, since spans are inclusive, and they pin both edges. The class definitions do not need to change for any of this. The extra level starts make the run somewhat longer, but the levels are tiny and the loops are at most ten frames.

@@ -91,6 +91,8 @@
     Clip& shadow() { return at("appcam/app/schatten"); }
     // Runs one whole loop, so the check frame passes exactly once.
     void oneLoop(const Scenery& s) { ticks(s.loop); }
+    // Runs on to the next check frame: a whole loop when the piece stands on it now.
+    void toCheck(const Scenery& s) { ticks((s.check - obj().currentFrame() + s.loop - 1) % s.loop + 1); }
 };
 
 TEST_F(CullingTest, PlopBoxEdgesPerClass) {
@@ -118,17 +120,28 @@
 }
 
 TEST_F(CullingTest, FormFollowsTheShadowOnTheCheckFrameOnly) {
-    const Scenery& s = sceneryTable()[9];   // wall_gros_79: check frame 7 of 10
-    ASSERT_STREQ(s.cls, "wall_gros_79");
-    start(s);
-    ticks(6);   // frame 7: the shadow at the origin is far away
-    ASSERT_EQ(obj().currentFrame(), 7);
-    EXPECT_EQ(part(s).currentFrame(), 2);
-    shadow().setPosition(kPx, kPy);
-    ticks(9);   // frames 8 .. 10, 1 .. 6
-    EXPECT_EQ(part(s).currentFrame(), 2);
-    ticks(1);
-    EXPECT_EQ(part(s).currentFrame(), 1);
+    struct Move {
+        double dx;
+        int before, after;   // the part's frame until the next check, and from it on
+    };
+    const Move moves[] = {{0, 2, 1}, {50000, 1, 2}};
+    for (const Scenery& s : sceneryTable()) {
+        SCOPED_TRACE(std::string(s.cls) + " in " + s.level);
+        start(s);
+        toCheck(s);   // the shadow at the origin is outside every class's box
+        ASSERT_EQ(obj().currentFrame(), s.check);
+        EXPECT_EQ(part(s).currentFrame(), 2);
+        for (const Move& m : moves) {
+            shadow().setPosition(kPx + m.dx, kPy);
+            for (int i = 1; i < s.loop; ++i) {
+                ticks(1);
+                EXPECT_EQ(part(s).currentFrame(), m.before) << "on frame " << obj().currentFrame();
+            }
+            ticks(1);
+            ASSERT_EQ(obj().currentFrame(), s.check);
+            EXPECT_EQ(part(s).currentFrame(), m.after);
+        }
+    }
 }
 
 TEST_F(CullingTest, TelescopeKeepsMarkedClassesFull) {
@@ -146,18 +159,26 @@
 }
 
 TEST_F(CullingTest, ReferenceIsTheClipDirectlyInTheWorld) {
-    const Scenery& s = sceneryTable().back();   // test_rocks_36, factor 1.5
-    start(s);
-    Clip& inner = at(std::string("appcam/app/group/inner/") + s.part);
-    // Inside the box around the group, outside the one around the piece's own position.
-    shadow().setPosition(kPx - 1400, kPy);
-    oneLoop(s);
-    EXPECT_EQ(inner.currentFrame(), 1);
-    shadow().setPosition(kPx + 1500, kPy);
-    oneLoop(s);
-    EXPECT_EQ(inner.currentFrame(), 2);
-    EXPECT_EQ(wm::level::worldChild(inner), &at("appcam/app/group"));
-    EXPECT_EQ(wm::level::worldChild(obj()), &obj());
+    struct Step {
+        double dx;
+        int frame;
+    };
+    for (const Scenery& s : sceneryTable()) {
+        SCOPED_TRACE(std::string(s.cls) + " in " + s.level);
+        start(s);
+        const double r = 1000 * s.factor;
+        Clip& inner = at(std::string("appcam/app/group/inner/") + s.part);
+        // Inside the box around the group but outside the one around the piece's own position,
+        // then the other way round, and back.
+        const Step steps[] = {{-(r - 100), 1}, {r, 2}, {-(r - 100), 1}};
+        for (const Step& step : steps) {
+            shadow().setPosition(kPx + step.dx, kPy);
+            oneLoop(s);
+            EXPECT_EQ(inner.currentFrame(), step.frame) << "shadow at +" << step.dx;
+        }
+        EXPECT_EQ(wm::level::worldChild(inner), &at("appcam/app/group"));
+        EXPECT_EQ(wm::level::worldChild(obj()), &obj());
+    }
 }
 
 // Once the level is left, a piece stops on the first frame it enters that has a standby stop,
@@ -212,6 +233,13 @@
         {"a part gone by the check frame",
          R"({ "class": "wall_gros_79", "frames": 10, "children": [ { "name": "objekt", "symbol": "two", "frames": [1, 6] } ] })",
          "`objekt` on frame 7"},
+        {"a part that comes after the check frame",
+         R"({ "class": "wall_gros_79", "frames": 10, "children": [ { "name": "objekt", "symbol": "two", "frames": [8, 10] } ] })",
+         "`objekt` on frame 7"},
+        {"a part that comes on the check frame",
+         R"({ "class": "wall_gros_79", "frames": 10, "children": [ { "name": "objekt", "symbol": "two", "frames": [7, 10] } ] })", ""},
+        {"a part that goes after the check frame",
+         R"({ "class": "wall_gros_79", "frames": 10, "children": [ { "name": "objekt", "symbol": "two", "frames": [1, 7] } ] })", ""},
         {"a stone", R"({ "class": "rock_36", "frames": 4, "children": [ { "name": "stone", "symbol": "two" } ] })", ""},
         {"the culled objekt", R"({ "class": "Objekt_44", "frames": 2 })", ""},
         {"a culled objekt without its cheap frame", R"({ "class": "Objekt_44" })", "at least 2 frames"},
